A covariable that holds a NaN is reported as linearly dependent and ignored, so the analysis quietly goes on without a covariable the user asked for, for a reason that is not the real one. The run should stop instead, with the library status used for out-of-range values, naming the covariable and saying how many active and passive samples are affected. Passive samples already treated as lacking covariable values stay accepted.

covColl guards each covariable with one test: largestMagnitude(x) must be finite, otherwise stopOutOfRange ends the run with the reason "large". That catches an infinity, but largestMagnitude passes over a NaN, so a column with a NaN among ordinary values gets through. After that the NaN spreads. The weighted mean that wcenter removes is NaN, so the whole column becomes NaN, and so do left and spread. The test !(left > kDependent * spread) is then true, because any ordered comparison with NaN is false, and the covariable is announced as linearly dependent and skipped.

Take three active samples and one passive one with the values 1, 2, NaN and 4. Today largest is 4, the finite check passes, left is NaN, and the user reads that the covariable is linearly dependent, hence ignored. With the new check the run stops with "Covariable 2 MOIST is not a number in 1 active and 0 passive samples", if the covariable has number 2 and label MOIST. For 1, 2, infinity and NaN, largest is infinite, so that column still stops through stopOutOfRange as it does now, because I keep that check first.

Simply turning the dependence test around, so that a NaN does not count as dependent, would be worse: a column of NaN would then go on into the basis and spoil every covariable reduced against it. Reusing stopOutOfRange is tempting, but its reason says that values are too large or too small, and neither is true of a NaN. I therefore write a separate text and end through stopInput, with kOutOfRangeStatus, since that status already stands for data a double cannot compute with. Treating a NaN as 0, as is done for the samples in missing, would invent a value for an active sample, so I rule that out as well.

The check has to come after the loop that sets x[i] to 0.0 for the samples in missing. Those samples sit at the mean whatever their column holds, so a NaN there does no harm and must not stop a run that works today. A NaN in any other passive sample does matter, even at weight 0, because 0 times NaN is still NaN in the weighted sums. I count active and passive samples separately because the user probably looks for them in different places. Past the check, left and spread are numbers, so a failed comparison really does mean dependence, and I say so in the comment above that test.

A test should pin down the stop and its status for a NaN in an active sample and in a passive one, the counts in the message, and that a NaN in a sample from missing still gives the same basis as before. It should also confirm that a column with both an infinity and a NaN keeps the "large" reason. AnalysisDriver passes the run's covariables straight to covColl, so the stop reaches both the console program and the library without any change there.

@@ -21,6 +21,21 @@
 
 // Below this share of its own spread, what a covariable has beside the earlier ones is rounding.
 constexpr double kDependent = 1e-10;
+
+// Stops the run at a covariable with values that are not numbers. largestMagnitude passes
+// over a NaN, but a single one makes every weighted sum of the covariable NaN: it would be
+// dropped as linearly dependent, which is not the real reason.
+void requireNumbers(Engine& e, std::span<const double> x, int nAct, int number, const datafile::Label& label) {
+  const auto notNumber = [](double v) { return std::isnan(v); };
+  const auto firstPassive = x.begin() + static_cast<std::ptrdiff_t>(nAct);
+  const auto active = std::count_if(x.begin(), firstPassive, notNumber);
+  const auto passive = std::count_if(firstPassive, x.end(), notNumber);
+  if (active + passive == 0) return;
+  const std::string text = " ***ABORT*** Covariable " + std::to_string(number) + " " + label.trimmed() +
+                           " is not a number in " + std::to_string(active) + " active and " +
+                           std::to_string(passive) + " passive samples\n";
+  stopInput(e, text, kOutOfRangeStatus, singleLine(text.substr(1)));
+}
 
 void scaleBy(std::span<double> x, double factor) {
   for (double& v : x) v *= factor;
@@ -53,6 +68,8 @@
     for (std::size_t i : missing) x[i] = 0.0;
     const double largest = largestMagnitude(x);
     if (!std::isfinite(largest)) stopOutOfRange(e, "covariable", number, cov.labels[kk], "large");
+    // After the missing samples are set to 0: what their columns hold does not count.
+    requireNumbers(e, x, nAct, number, cov.labels[kk]);
     scaleBy(x, unitScale(largest));
     const bool constant = constantOver(x, p);
     const double reference = x[heaviestSample(p.first(static_cast<std::size_t>(nAct)))];
@@ -63,7 +80,8 @@
     orthog(x, cov.values, nAll, kept, {}, p);
     const double left = weightedSquares(x, p);
     // Dependence is judged against the covariable's own spread, whatever its units or the
-    // weights of the samples.
+    // weights of the samples. Both sums are numbers here (requireNumbers), so a comparison
+    // that fails does mean dependence.
     if (constant || !(left > kDependent * spread)) {
       e.showAndPrint(" Covariable " + cov.labels[kk].shown() + " is linearly dependent, hence ignored\n");
       continue;
